When a word that is not itself a headword is an irregular form of one base in more than one way, for example both the plural of a noun and a form of the verb spelled the same, its new entry prints the base's whole meaning once per way. For a long meaning the reader scrolls through an identical copy, and the word file grows for nothing. Such an entry should state each way on its own line, in list order, and then give that base's meaning once, placed where the base is first named. "Also:" lines on existing headwords must stay as they are.

The duplicate comes from two pieces of code that each look reasonable alone. groupByForm drops a new FormBase only when a known one has both the same base and the same phrase, so one base reached through two phrases is kept as two elements of bases. The loop that builds an entry then treats each element as a separate base: it looks the base up, writes its phrase and appends baseEntry->meaning. Nothing there notices that the same meaning has already been appended.

Take a form "quizzes" with base "quiz" and the phrases "plural of quiz" and "form of the verb quiz", where the entry of "quiz" has the meaning "a short test". At present the new entry's meaning is "plural of quiz\r\na short test\r\n\r\nform of the verb quiz\r\na short test". What I want is "plural of quiz\r\nform of the verb quiz\r\na short test". The header already promises an empty line between bases, and "quiz" is one base here, so the shorter text also fits that description better.

The obvious restructuring is to give FormBase a list of phrases and keep one element per base. I decide against it because it changes the order of the elements. If the lists name base A, then B, then A again in other words, nesting would move the third phrase ahead of B's. Headwords that are themselves irregular forms get one "Also:" line per phrase, and those lines probably follow the order of bases, so they would be rearranged although nothing is wrong with them. Keeping bases flat leaves the sequence exactly as it is.

So I mark instead of merging. FormBase gains a flag, repeated, which groupByForm sets when an earlier element for the same form has the same base. The check for an identical base and phrase stays, and such a pair is still left out. Both answers come from one pass over the known bases. That pass no longer stops at the first match, but the present search already walks the whole vector whenever the pair is new, so the worst case has the same order of cost.

In the entry loop, a repeated element is skipped, because its phrase is written together with the first element of its base. For that first element, a small helper, phraseLines, collects every phrase of the form that belongs to the base, one per line and in order, and the base's meaning follows once. With A, B and A again, the entry therefore holds both phrases of A, A's meaning, an empty line, B's phrase and B's meaning. A form whose bases are all different gets the same text as today, since each call of phraseLines then returns a single phrase and its line break.

The counters need care. Today base.hashes and base.controlBytes are added for each phrase that reaches an entry. If I only skipped repeated elements, their replacements would be written but missing from the totals. phraseLines therefore adds both numbers for each phrase it writes, so the totals for an entry that is filed do not change. Skipping before the lookup is also safe: a repeated element has the same base string as the first one, so entryOf would give the same result for both, and a base that is not a headword still contributes nothing.

The size check after each base keeps its place and still measures the entry as built so far. Entries with a repeated base become smaller, so they use less of the budget. A form that fails today only because the duplicate meaning carries it past a bound can now be filed, which is a welcome consequence. The comment above groupByForm says that a base named twice is passed over, and it has to say that this holds only for the same words.

A test should pin the exact meaning for the "quizzes" case, and the A, B, A order, checking that A's meaning occurs once and that the empty line stands only between A and B. It should also cover a repeated base that is no headword, which must yield no entry, and two phrases that each contain a "#", which must both be counted. A last case should give an existing headword two phrases of one base and expect both "Also:" lines in list order.

@@ -29,6 +29,9 @@
     std::string phrase;
     std::size_t hashes = 0;
     std::size_t controlBytes = 0;
+    // Whether an earlier one of the form's bases is the same word, with
+    // another phrase: "quizzes" is the plural of quiz and a form of the verb.
+    bool repeated = false;
 };
 
 // A form as written, with each base it leads to.
@@ -41,7 +44,8 @@
 // The forms, each as a source's headword is written (filing.h), so that what
 // a list holds reaches a word file only as a headword would; bases too, to be
 // found as the headwords they name. A form that is its base is passed over,
-// and so is a base named twice for one form.
+// and so is a base named twice for one form in the same words; one named again
+// in other words is kept in its place, marked as repeated.
 std::vector<FormBases> groupByForm(const std::vector<IrregularForm>& forms,
                                    Conversion& conversion) {
     std::vector<FormBases> grouped;
@@ -59,11 +63,13 @@
         auto [place, isNew] = places.emplace(form, grouped.size());
         if (isNew) grouped.push_back({std::move(form), formHashes, {}});
         std::vector<FormBase>& bases = grouped[place->second].bases;
-        auto same = [&](const FormBase& known) {
-            return known.base == base.base && known.phrase == base.phrase;
-        };
-        if (std::find_if(bases.begin(), bases.end(), same) == bases.end())
-            bases.push_back(std::move(base));
+        bool known = false;
+        for (const FormBase& earlier : bases) {
+            if (earlier.base != base.base) continue;
+            base.repeated = true;
+            known = known || earlier.phrase == base.phrase;
+        }
+        if (!known) bases.push_back(std::move(base));
     }
     return grouped;
 }
@@ -75,6 +81,21 @@
         for (const Entry& entry : list)
             bytes += entry.word.size() + entry.meaning.size() + kEntryCost;
     return bytes;
+}
+
+// The lines that stand above the meaning of base in the entry of form: each
+// phrase that says what the form is of it, in their order, on a line of its
+// own. What was replaced in them is added to hashes and controlBytes.
+std::string phraseLines(const FormBases& form, const std::string& base, std::size_t& hashes,
+                        std::size_t& controlBytes) {
+    std::string lines;
+    for (const FormBase& named : form.bases) {
+        if (named.base != base) continue;
+        lines += named.phrase + "\r\n";
+        hashes += named.hashes;
+        controlBytes += named.controlBytes;
+    }
+    return lines;
 }
 
 bool failAt(const std::string& form, std::string& error) {
@@ -110,12 +131,13 @@
         std::size_t hashes = form.hashes;
         std::size_t controlBytes = 0;
         for (const FormBase& base : form.bases) {
+            // Its phrase stands with the first of the same base.
+            if (base.repeated) continue;
             const Entry* baseEntry = entryOf(letters, base.base);
             if (baseEntry == nullptr) continue;
             if (!entry.meaning.empty()) entry.meaning += "\r\n\r\n";
-            entry.meaning += base.phrase + "\r\n" + baseEntry->meaning;
-            hashes += base.hashes;
-            controlBytes += base.controlBytes;
+            entry.meaning += phraseLines(form, base.base, hashes, controlBytes);
+            entry.meaning += baseEntry->meaning;
             if (!spendMoreText(budget, 0, entry.word.size() + entry.meaning.size(), error))
                 return failAt(form.form, error);
         }
